The section-break tests leave the combinations a real page has unchecked. Each page case gives the same single-column Letter geometry to all of its sections, so a page that mixes a one-column heading with two-column text is not covered. Unequal columns are checked only for the body-level break and only with two columns, and no page size case is plain Letter turned to landscape. Please cover pages whose sections differ, unequal columns under all four kinds of break, three fractional columns, and landscape Letter. Keep the existing checks. Writer behaviour must not change.

The page test decides what to write from three values per case: whether the page is the last one, how many sections it has, and the expected body. The loop then calls `WritePageSectionBreak` with `kLetter` for each index. The test therefore checks the order and kind of the breaks well, but it says nothing about which geometry each break carries. All sections of a case are identical, so swapping them would not change the expected text.

That matters because geometry is an argument of every call, and a page with sections of different column counts is the main reason to have several sections at all. Suppose the writer reused the geometry of section 0 for the whole page. With the present cases, `kNewPage + kContinuous + kContinuous` would still match, because every section is a single Letter column. With a two-column section between two single ones, the same fault would lose the `w:cols` element from the second paragraph, and the comparison would fail.

The column test has a similar limit. It writes the 300 and 280 point columns once, with `SectionBreak::BodyLevel`, and compares the full text. The enum has three more kinds: the continuous body-level break and the two paragraph kinds. In those, the `w:sectPr` also gets a `w:type` element, or sits inside a `w:pPr` after the spacing line, or both. The place of `w:cols` relative to these is not pinned anywhere in the tests I am changing.

I considered just adding more literal strings for the missing combinations. The constants already repeat the same wrapper: `kBodyLevel` and `kBodyLevelContinuous` differ only in the type element, and `kNewPage` and `kContinuous` differ only in which of those two they contain. Adding columns would double that set. Two small helpers are clearer: `sectPr` takes the continuous flag and an optional columns string, and `breakParagraph` wraps the result. The four existing constants stay, with the same names and the same text, so the old cases keep their expectations.

The helpers must not weaken the old checks. `sectPr(false)` gives the opening tag, `kLetterProps` and the closing tag, which is what `kBodyLevel` spells out now. `sectPr(true)` puts the continuous type before `kLetterProps`, as `kBodyLevelContinuous` does. `breakParagraph` puts `kBreakLine` before the properties, as both paragraph constants do. The helpers are used to initialise namespace-scope constants, so the strings they read have to be defined above those constants. Initialisation within one source file follows definition order, and the placement respects that.

For the page cases, the section count becomes a list of geometries, and the loop passes each one with its own index and the size of the list. The four existing cases simply list `kLetter` one, two or three times. The `breakPage` check keeps its rule: a last page with one section leaves the value at -1, and any other case gives 4. Only the source of the count changes.

Three mixed cases are worth having. On a last page with a single column, then two columns, then a single column, the body should be `kNewPage`, a continuous paragraph with the columns, and `kBodyLevelContinuous`. This also covers a middle section on the last page, which the present cases lack. A last page that ends in two columns should put `w:cols` in the body-level properties. A page that is not the last, with two columns first, should put them in the new-page paragraph and leave the second section without them.

These expectations follow from the enum's descriptions and the existing cases. The first section of a page gets the new-page kind unless it also closes the document, later sections get the continuous kind, and only the last section of the last page goes to body level. The body of `WritePageSectionBreak` probably chooses the kind from `index`, `count` and `lastPage` alone and hands the geometry on unchanged, and the new cases rest on that.

For the column test I write the same two-column geometry with all four values of `SectionBreak` and compare the whole body each time. The body-level result is the text that the test expects today: widths of 6000 and 5600 twips and a gap of 240. The other three are that text with the type element, the paragraph wrapper, or both. Printing the numeric kind on failure is enough to tell which one broke.

The fractional check uses only two columns, where the rounding is small. There 300.33, 12.33 and 280.33 points give edges at 6007, 6253 and 11860 twips, so the gap is 246 and the second width 5607. With three columns of 150.33, 170.33 and 190.33 points and two gaps of 12.33, the edges in twips are 3006.6, 3253.2, 6659.8, 6906.4 and 10713. Rounded, these are 3007, 3253, 6660, 6906 and 10713, so the widths are 3007, 3407 and 3807 and both gaps are 246.

Rounding each width and gap separately would make both gaps 247 and end the last column at 10715 twips, two past the right edge. The three-column input therefore also checks the middle column, whose start and end are both rounded edges and which has a gap on each side. I look for the three `w:col` lines in sequence, as the two-column check does, and print the body if they are missing.

For page sizes, 792 by 612 points is the existing Letter case turned. Both lengths are already expected to give 15840 and 12240 twips, so the result is `w:w` 15840 and `w:h` 12240. The 609.44 by 394.01 case is already wider than it is high and expects the element to close right after the height, so the landscape case can expect the same form. I leave other new sizes out, because their rounding would need more assumptions about the writer than these lines support.

@@ -2,6 +2,9 @@
 #include "writer/CMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -29,51 +32,83 @@
 }
 
 const SectionGeometry kLetter{612, 792, 1, {612}, {}};
+const SectionGeometry kTwoColumns{612, 792, 2, {300, 280}, {12}};
 const std::string kLetterProps = "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>\r\n"
                                  "<w:pgMar w:top=\"0\" w:bottom=\"0\" w:left=\"0\" w:right=\"0\" "
                                  "w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/>\r\n";
-const std::string kBodyLevel = "<w:sectPr>\r\n" + kLetterProps + "</w:sectPr>\r\n";
-const std::string kBodyLevelContinuous =
-    "<w:sectPr>\r\n<w:type w:val=\"continuous\"/>\r\n" + kLetterProps + "</w:sectPr>\r\n";
+const std::string kTwoColumnsProps = "<w:cols w:num=\"2\" w:equalWidth=\"0\">\r\n"
+                                     "<w:col w:w=\"6000\" w:space=\"240\"/>\r\n"
+                                     "<w:col w:w=\"5600\"/>\r\n</w:cols>\r\n";
+
+// The w:sectPr of a Letter section; `columns` is its w:cols (empty: a single column).
+std::string sectPr(bool continuous, const std::string &columns = {}) {
+    const std::string type = continuous ? "<w:type w:val=\"continuous\"/>\r\n" : "";
+    return "<w:sectPr>\r\n" + type + kLetterProps + columns + "</w:sectPr>\r\n";
+}
+
+const std::string kBodyLevel = sectPr(false);
+const std::string kBodyLevelContinuous = sectPr(true);
 // A section-break paragraph's own line is one twip high, so that Word does not give it a line.
 const std::string kBreakLine =
     "<w:spacing w:before=\"0\" w:after=\"0\" w:lineRule=\"exact\" w:line=\"1\"/>\r\n";
-const std::string kNewPage =
-    "<w:p>\r\n<w:pPr>\r\n" + kBreakLine + kBodyLevel + "</w:pPr>\r\n</w:p>\r\n";
-const std::string kContinuous =
-    "<w:p>\r\n<w:pPr>\r\n" + kBreakLine + kBodyLevelContinuous + "</w:pPr>\r\n</w:p>\r\n";
+
+// The section-break paragraph that holds the w:sectPr `properties`.
+std::string breakParagraph(const std::string &properties) {
+    return "<w:p>\r\n<w:pPr>\r\n" + kBreakLine + properties + "</w:pPr>\r\n</w:p>\r\n";
+}
+
+const std::string kNewPage = breakParagraph(kBodyLevel);
+const std::string kContinuous = breakParagraph(kBodyLevelContinuous);
 
 TEST(PageWriterTest, SectionBreaksOfAPage) {
     struct Case {
         const char *name;
         bool lastPage;
-        int sections;
+        std::vector<SectionGeometry> sections;
         std::string body;
     } cases[] = {
-        {"one section, last page", true, 1, kBodyLevel},
-        {"two sections, last page", true, 2, kNewPage + kBodyLevelContinuous},
-        {"three sections, not last", false, 3, kNewPage + kContinuous + kContinuous},
-        {"one section, not last", false, 1, kNewPage},
+        {"one section, last page", true, {kLetter}, kBodyLevel},
+        {"two sections, last page", true, {kLetter, kLetter}, kNewPage + kBodyLevelContinuous},
+        {"three sections, not last", false, {kLetter, kLetter, kLetter},
+         kNewPage + kContinuous + kContinuous},
+        {"one section, not last", false, {kLetter}, kNewPage},
+        // Every break carries the columns of its own section.
+        {"columns in the middle, last page", true, {kLetter, kTwoColumns, kLetter},
+         kNewPage + breakParagraph(sectPr(true, kTwoColumnsProps)) + kBodyLevelContinuous},
+        {"columns at the end, last page", true, {kLetter, kTwoColumns},
+         kNewPage + sectPr(true, kTwoColumnsProps)},
+        {"columns first, not last", false, {kTwoColumns, kLetter},
+         breakParagraph(sectPr(false, kTwoColumnsProps)) + kContinuous},
     };
     for (const Case &c : cases) {
         CMarkup xml = bodyBuilder();
         PageWriterState state;
         state.lastPage = c.lastPage;
         state.pageNumber = 4;
-        for (int i = 0; i < c.sections; ++i)
-            WritePageSectionBreak(state, xml, kLetter, i, c.sections);
+        const int count = static_cast<int>(c.sections.size());
+        int index = 0;
+        for (const SectionGeometry &geometry : c.sections)
+            WritePageSectionBreak(state, xml, geometry, index++, count);
         EXPECT_EQ(body(xml), c.body) << c.name;
-        EXPECT_EQ(state.breakPage, c.lastPage && c.sections == 1 ? -1 : 4) << c.name;
+        EXPECT_EQ(state.breakPage, c.lastPage && count == 1 ? -1 : 4) << c.name;
     }
 }
 
 TEST(PageWriterTest, UnequalColumnsAreWrittenWithTheirWidthsAndGaps) {
-    CMarkup xml = bodyBuilder();
-    WriteSectionBreak(xml, SectionGeometry{612, 792, 2, {300, 280}, {12}}, SectionBreak::BodyLevel);
-    EXPECT_EQ(body(xml), "<w:sectPr>\r\n" + kLetterProps +
-                             "<w:cols w:num=\"2\" w:equalWidth=\"0\">\r\n"
-                             "<w:col w:w=\"6000\" w:space=\"240\"/>\r\n"
-                             "<w:col w:w=\"5600\"/>\r\n</w:cols>\r\n</w:sectPr>\r\n");
+    const struct {
+        SectionBreak kind;
+        std::string body;
+    } cases[] = {
+        {SectionBreak::BodyLevel, sectPr(false, kTwoColumnsProps)},
+        {SectionBreak::BodyLevelContinuous, sectPr(true, kTwoColumnsProps)},
+        {SectionBreak::NewPageParagraph, breakParagraph(sectPr(false, kTwoColumnsProps))},
+        {SectionBreak::ContinuousParagraph, breakParagraph(sectPr(true, kTwoColumnsProps))},
+    };
+    for (const auto &c : cases) {
+        CMarkup xml = bodyBuilder();
+        WriteSectionBreak(xml, kTwoColumns, c.kind);
+        EXPECT_EQ(body(xml), c.body) << static_cast<int>(c.kind);
+    }
 
     // Fractions are rounded where each edge falls, so that the columns end where the PDF's do
     // (592.99 pt, 11860 twips) instead of adding up their roundings.
@@ -85,6 +120,17 @@
                         "<w:col w:w=\"5607\"/>"),
               std::string::npos)
         << body(fractional);
+
+    // Three columns end at 535.65 pt, 10713 twips; rounded one by one they would end at 10715.
+    CMarkup three = bodyBuilder();
+    WriteSectionBreak(three,
+                      SectionGeometry{612, 792, 3, {150.33, 170.33, 190.33}, {12.33, 12.33}},
+                      SectionBreak::BodyLevel);
+    EXPECT_NE(body(three).find("<w:col w:w=\"3007\" w:space=\"246\"/>\r\n"
+                               "<w:col w:w=\"3407\" w:space=\"246\"/>\r\n"
+                               "<w:col w:w=\"3807\"/>"),
+              std::string::npos)
+        << body(three);
 }
 
 // LibreOffice keeps the size in hundredths of a millimetre rounded from the twips: its page must
@@ -96,6 +142,7 @@
         const char *pageSize;
     } cases[] = {
         {612, 792, "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"},
+        {792, 612, "<w:pgSz w:w=\"15840\" w:h=\"12240\"/>"},
         {609.44, 394.01, "<w:pgSz w:w=\"12189\" w:h=\"7881\"/>"},
         {595.276, 841.89, "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"},
         {502, 733, "<w:pgSz w:w=\"10040\" w:h=\"14659\"/>"},
